The tests for the base widget and the text cutting mostly check ordinary input, so a mistake at a boundary could slip through. Please pin down these edge cases: a widget that is enabled again after being disabled, a refused focus request on a widget that already holds the focus, the included left and top edges of a rect, rects without area or with extreme coordinates, the characters around the two Enter characters, and text cutting with no slack, a zero length or a view into a longer text. The program's behaviour must stay as it is.

The weakness is in what the present checks allow. They pass for the current program, but they would also pass for several plausible wrong versions of it, and those versions differ from the right one only at a boundary. Each check I add therefore has to fail for some simple mistake that is accepted today. Nothing in the program itself needs to change, because every expected value follows from behaviour that the widget, rect and text headers already state.

The rect checks show the problem best. The widget is placed at {0, 0, 10, 5}, and the present lines accept (9, 4) and refuse (10, 4), (9, 5) and (-1, 0). The only accepted point is the far corner, so a hit test that wrongly excluded the left and top edges would still give all four expected answers. With the new lines, (0, 0) has to be inside and (0, -1) outside. The same faulty hit test would then fail at (0, 0), while the correct one passes.

Rects without area deserve a test of their own. Rect::contains includes the low edges and leaves out the high ones, so {5, 5, 5, 9} has no width and can contain no point, and {5, 5, 9, 5} has no height. For the swapped corners {9, 9, 5, 5}, x would have to be at least 9 and less than 5, which is impossible. I scan x and y from 4 to 10 for all three rects instead of picking single points. That range covers every corner with a margin of one, so a version that sorted the corners first or included the high edges would be caught.

Extreme coordinates guard against a different mistake. A hit test rewritten as a subtraction, such as x - x0 < x1 - x0, looks equivalent but overflows int when the rect spans INT_MIN to INT_MAX. Plain comparisons have no such limit. The new case expects both INT_MIN and INT_MAX - 1 to be inside and INT_MAX to be outside on either axis, which is the same half-open rule at the ends of the range. The constants come from climits, which is already included.

For the focus, the present lines disable a focused widget, check that Lose succeeds, and then check that Restore is refused. By the time of that refusal the focus is already gone, so the test cannot tell whether a refusal leaves the state alone. The widget header promises that nothing changes when setFocus returns false. I therefore try Restore, First and Step while the disabled widget still holds the focus, and expect each to return false with focused() still true. A setFocus that cleared the flag before refusing would pass the present test and fail here.

Once that widget has lost the focus, I also enable it again. Enabling must not bring the focus back by itself, and an explicit First must then succeed. I use First because the test already relies on it to give the focus at the start. The existing Lose and Restore checks stay in their order, since they describe the path from disabled and focused to disabled and unfocused.

The command test has a similar gap in time. It ends with the widget disabled and one entry of 12 in each recorded list, so it never shows that disabling can be undone. A report kept back and sent later would also go unnoticed. The new lines call setEnabled(true) and expect both lists to hold one entry still. After another activate and notifyValueChanged, each list must be {12, 12}. The check between the two steps matters, because without it a late report would be harder to tell from a doubled one.

For the Enter test, the present lines accept SDLK_j with character 10 and refuse SDLK_RETURN with character 0. A range test from 10 to 13 would satisfy both, although it wrongly treats 11 and 12 as Enter. I run the characters 9 to 14 through both SDLK_RETURN and SDLK_KP_ENTER and expect true for 10 and 13 alone. Using the two real Enter keys makes the refusals meaningful, since an implementation that looked at the key symbol would answer true for character 11. The failure message names the character, because a loop would otherwise hide which one failed.

The text cutting is checked with 4 and 3, and once with an empty text. With no slack the limit is exactly 4, so "abcde" becomes "abcd..." and "abcd" stays whole. With a length of 0 and a slack of 2, "abc" becomes just "..." while "ab" is unchanged. Since truncateText takes a std::string_view, its input need not end where a terminator stands. The first seven characters of "abcdefghij" must come back as "abcdefg", whereas code that built a string from data() alone would pick up all ten. The view starting at the third character has eight characters and must give "cdef...". This direct use of std::string_view is why the test should include its header.

I leave out a length and slack whose sum exceeds size_t, because the header's description does not settle what should happen then, and a test should not invent a rule. I also prefer plain checks and short loops to parameterised tests: the cases differ in kind, and each sits best next to the behaviour it sharpens. The new rect and view cases get their own test names, so a failure there points directly at the broken rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "audio/audio_system.h"
 #include "tests/ui/widget_events.h"
@@ -47,17 +48,34 @@
   button.notifyValueChanged();
   EXPECT_EQ(menus.commands, std::vector<int32_t>{12});
   EXPECT_EQ(menus.valueChanges, std::vector<int32_t>{12});
+  // Reports refused while disabled are lost: enabling the widget does not send them later.
+  button.setEnabled(true);
+  EXPECT_EQ(menus.commands.size(), 1u);
+  EXPECT_EQ(menus.valueChanges.size(), 1u);
+  button.activate();
+  button.notifyValueChanged();
+  EXPECT_EQ(menus.commands, (std::vector<int32_t>{12, 12}));
+  EXPECT_EQ(menus.valueChanges, (std::vector<int32_t>{12, 12}));
 }
 
 TEST(WidgetBaseTest, AFocusedWidgetDisabledMeanwhileCanStillLoseTheFocus) {
   PlainWidget button(3, "");
   ASSERT_TRUE(button.setFocus(FocusMode::First));
   button.setEnabled(false);
+  // A refusal changes nothing, so the focus already held stays.
+  for (FocusMode mode : {FocusMode::Restore, FocusMode::First, FocusMode::Step}) {
+    EXPECT_FALSE(button.setFocus(mode));
+    EXPECT_TRUE(button.focused());
+  }
   // Lose must get through to a disabled widget, or it would keep the focus for good. Taking the
   // focus is refused.
   EXPECT_TRUE(button.setFocus(FocusMode::Lose));
   EXPECT_FALSE(button.focused());
   EXPECT_FALSE(button.setFocus(FocusMode::Restore));
+  button.setEnabled(true);
+  EXPECT_FALSE(button.focused()) << "enabling does not give the focus back";
+  EXPECT_TRUE(button.setFocus(FocusMode::First));
+  EXPECT_TRUE(button.focused());
 }
 
 TEST(WidgetBaseTest, RectsLeaveOutTheirRightAndBottomEdges) {
@@ -67,6 +85,30 @@
   EXPECT_FALSE(widget.containsPoint(10, 4));
   EXPECT_FALSE(widget.containsPoint(9, 5));
   EXPECT_FALSE(widget.containsPoint(-1, 0));
+  // The left and top edges belong to the rect.
+  EXPECT_TRUE(widget.containsPoint(0, 0));
+  EXPECT_FALSE(widget.containsPoint(0, -1));
+}
+
+TEST(WidgetBaseTest, RectsWithoutAreaContainNoPoint) {
+  PlainWidget widget(1, "");
+  // No width, no height, and the corners swapped.
+  for (const Rect& rect : {Rect{5, 5, 5, 9}, Rect{5, 5, 9, 5}, Rect{9, 9, 5, 5}}) {
+    widget.setRect(rect);
+    for (int y = 4; y <= 10; ++y) {
+      for (int x = 4; x <= 10; ++x) EXPECT_FALSE(widget.containsPoint(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(WidgetBaseTest, HitTestsHoldAtTheEndsOfTheIntegerRange) {
+  PlainWidget widget(1, "");
+  // The width of this rect does not fit an int, so the hit test must not compute it.
+  widget.setRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+  EXPECT_TRUE(widget.containsPoint(INT_MIN, INT_MIN));
+  EXPECT_TRUE(widget.containsPoint(INT_MAX - 1, INT_MAX - 1));
+  EXPECT_FALSE(widget.containsPoint(INT_MAX, 0));
+  EXPECT_FALSE(widget.containsPoint(0, INT_MAX));
 }
 
 TEST(WidgetBaseTest, EnterIsToldByTheTranslatedCharacter) {
@@ -75,6 +117,12 @@
   // events therefore need SDL's translation to characters switched on.
   EXPECT_TRUE(Widget::isEnterKey(testing::keyPress(SDLK_j, 10)));
   EXPECT_FALSE(Widget::isEnterKey(testing::keyPress(SDLK_RETURN, 0)));
+  // The characters next to 10 and 13 are not Enter, even when they come from an Enter key.
+  for (uint16_t character = 9; character <= 14; ++character) {
+    const bool enter = character == 10 || character == 13;
+    EXPECT_EQ(Widget::isEnterKey(testing::keyPress(SDLK_RETURN, character)), enter) << "character " << character;
+    EXPECT_EQ(Widget::isEnterKey(testing::keyPress(SDLK_KP_ENTER, character)), enter) << "character " << character;
+  }
 }
 
 TEST(WidgetBaseTest, ClickSoundsWithoutLoadedSoundsDoNothing) {
@@ -91,6 +139,18 @@
   EXPECT_EQ(truncateText("abcdefgh", 4, 3), "abcd...");
   EXPECT_EQ(truncateText("abcdefg", 4, 3), "abcdefg");
   EXPECT_EQ(truncateText("", 0, 0), "");
+  // Without slack the limit is the length itself; with length 0 a cut text leaves only the dots.
+  EXPECT_EQ(truncateText("abcde", 4, 0), "abcd...");
+  EXPECT_EQ(truncateText("abcd", 4, 0), "abcd");
+  EXPECT_EQ(truncateText("abc", 0, 2), "...");
+  EXPECT_EQ(truncateText("ab", 0, 2), "ab");
+}
+
+TEST(TextFormatTest, AViewIntoALongerTextCountsOnlyItsOwnCharacters) {
+  const std::string_view whole = "abcdefghij";
+  // Seven characters stay whole although the text goes on behind them; eight are cut.
+  EXPECT_EQ(truncateText(whole.substr(0, 7), 4, 3), "abcdefg");
+  EXPECT_EQ(truncateText(whole.substr(2), 4, 3), "cdef...");
 }
 
 }  // namespace
